The feed reading tests leave gaps around malformed input. Nothing pins values that sit right at the closing tag's length, codes below the integer range, or temperatures such as "inf", "nan" or "0x10" that lenient number parsers accept. A second reading that meets another bad value is not covered either. The bytes overload is also compared on the sky code and temperature text alone, so a wrong failure or unread rest would go unnoticed. Cover these cases and hold the bytes overload to the full expected result, without changing what the program does.

The portal's feed is outside input, so the interesting part of its reading is what happens when a line is damaged or a value is not a number. The reading reports a lot about that: which value failed, its text as it stood, and where the unread lines begin. The tests should hold all of it in place for the awkward inputs, and in several spots they do not yet.

The clearest weakness is at the end of ReadsSkyCodeThenTemperature. The reading over lines goes through expectReading, but the reading over bytes is compared on skyCode and temperature only. For a document whose sky code fails, both of those are absent. An overload that returned a default-constructed Conditions would satisfy these two comparisons, although failed would be None and rest would be 0. With the full comparison, the same result fails on reachedTemperature, failed and the lines left.

The overload in feed.h is an inline call of readFeed on feedLines of the body, so its result has to match the other one in every field. That makes expectReading the right tool, because the same lines and the same Expected apply. It still compares the two fields checked today, so no check is lost. Since both calls now report through the same helper, I put a SCOPED_TRACE before the second one. Otherwise a failure message would not tell which of the two readings was wrong.

The second gap is the boundary of the closing-tag cut. The existing case with "<sky>1234567" expects 1, so six characters are cut from a seven-character value. The case "<temp>7.5</tmp>x" expects 7.5, so seven characters go there, whatever they hold. A slip between "longer than" and "at least as long as" would pass both of these cases, because neither value is exactly as long as its closing tag without also containing something before the cut.

So I want a value on each side of the limit. "<sky>12345" has five characters after the tag, one fewer than "</sky>", and must read 12345. "<sky>123456" has exactly six, so the cut leaves an empty text, the sky code fails, and the sky line stays unread. For the temperature, "-12.25" has six characters and is read whole, while "-12.125" has seven and is cut to nothing. I add a bare "<temp>" as well, because a line that ends straight after its tag is a likely form of damage. It fails with an empty temperature text, not an absent one, since the line was found.

For the sky codes, the end of the table has "99999999999" as a value beyond the integer range, but these last rows have nothing on the negative side. A conversion that checked only an upper limit could let "-2147483649" wrap round to a positive code. I add that value and a far smaller one, together with a lone minus, two signs in a row, and a sign after the digits. I leave out the smallest integer itself, because the point here is what gets refused, and writing that value as a literal is awkward in C++.

The temperatures need the strictest look. The contract in convert.h allows an optional sign, digits, optionally a separator with digits, and optionally an exponent. Many library parsers also accept "inf", "nan" and "0x10", so a later switch to one of them could show nonsense as a temperature. Today nothing in the neighbouring rows would catch that for "inf". With the new row, the text "inf" is expected in both temperature and unconverted, with celsius absent and the failure set to Temperature. The rows "1.2.3", "+-5" and "1e1.5" cover numbers that start well and then go wrong.

The comma separator deserves the same treatment as the point, because the neighbouring rows mostly try a point where a comma is wanted. "5," and ",5" lack digits on one side and must fail, and "1.000,5" must fail because the point is no thousands separator. I also add "2,5e1", which must give 25.0. Without a row that converts, the stricter comma cases could be satisfied by a parser that simply refuses anything unusual after a comma.

The last gap concerns reading again. A tick after a failed fetch continues from rest on the same lines, and the neighbouring case expects a good later block to be read. A bad later block matters just as much. With "<sky>10</sky>", "<temp>1</temp>", "<sky>x</sky>" and "<temp>2</temp>", the first reading stops at the first temperature line, and the second passes over it and fails on "x". Its lines left must begin at the bad sky line, not at the place where the second reading started. I add a second bad temperature, a bad temperature with no later block, and a later sky line without a temperature.

I considered a separate test for malformed input, but the tables already state document, text and expected result in one place, and new rows get the complete comparison for free. The expectations all follow from the declared conversion rules and from how neighbouring rows behave, so the program itself needs no change. What still has to be checked by running it is that each row passes, above all "inf" and "nan", where the header's wording is my only ground.

@@ -98,10 +98,9 @@
     // line on.
     const LineList lines = feedLines(c.document);
     expectReading(lines, readFeed(lines), c.expected);
-    // The bytes' overload reads the same lines.
-    const Conditions fromBytes = readFeed(c.document);
-    EXPECT_EQ(fromBytes.skyCode, c.expected.skyCode);
-    EXPECT_EQ(fromBytes.temperature, c.expected.temperature);
+    // The bytes' overload reads the same lines, so it agrees on the failure and the rest as well.
+    SCOPED_TRACE("from bytes");
+    expectReading(lines, readFeed(c.document), c.expected);
 }
 
 // Case names become test names, so they keep to letters and digits. "<sky>1234567" loses the six
@@ -131,6 +130,24 @@
         DocumentCase{"LongSkyValueWithoutClosingTagIsCut",
                      doc({"<sky>1234567", "<temp>3</temp>"}),
                      {1, "3", 3.0, Failed::None, {}, {"<temp>3</temp>", "</weather>"}}},
+        // Either side of the limit: one character short of the closing tag
+        // is read whole, exactly its length leaves an empty value.
+        DocumentCase{"SkyValueOneShorterThanTheTagIsWhole",
+                     doc({"<sky>12345", "<temp>3</temp>"}),
+                     {12345, "3", 3.0, Failed::None, {}, {"<temp>3</temp>", "</weather>"}}},
+        DocumentCase{"SkyValueAsLongAsTheTagIsCutToNothing",
+                     doc({"<sky>123456", "<temp>3</temp>"}),
+                     {{}, {}, {}, Failed::SkyCode, "", {"<sky>123456", "<temp>3</temp>", "</weather>"}}},
+        DocumentCase{"TemperatureOneShorterThanTheTagIsWhole",
+                     doc({"<sky>10</sky>", "<temp>-12.25"}),
+                     {10, "-12.25", -12.25, Failed::None, {}, {"<temp>-12.25", "</weather>"}}},
+        DocumentCase{"TemperatureAsLongAsTheTagIsCutToNothing",
+                     doc({"<sky>10</sky>", "<temp>-12.125"}),
+                     {10, "", {}, Failed::Temperature, "", {"<temp>-12.125", "</weather>"}}},
+        // The line is found, so its text is empty and not absent.
+        DocumentCase{"BareTemperatureTagFails",
+                     doc({"<sky>10</sky>", "<temp>"}),
+                     {10, "", {}, Failed::Temperature, "", {"<temp>", "</weather>"}}},
         DocumentCase{"ClosingTagsCutUnread",
                      doc({"<sky>22</xxx>", "<temp>7.5</tmp>x"}),
                      {22, "7.5", 7.5, Failed::None, {}, {"<temp>7.5</tmp>x", "</weather>"}}},
@@ -220,7 +237,12 @@
                       SkyTextCase{"Exponent", "1e2", std::nullopt}, SkyTextCase{"Hexadecimal", "0x10", std::nullopt},
                       SkyTextCase{"SignAlone", "+", std::nullopt}, SkyTextCase{"TrailingLetter", "10x", std::nullopt},
                       SkyTextCase{"BeyondInteger", "2147483648", std::nullopt},
-                      SkyTextCase{"FarBeyondInteger", "99999999999", std::nullopt}),
+                      SkyTextCase{"FarBeyondInteger", "99999999999", std::nullopt},
+                      // The range ends on the negative side too, and a sign stands once, in front.
+                      SkyTextCase{"BelowInteger", "-2147483649", std::nullopt},
+                      SkyTextCase{"FarBelowInteger", "-99999999999", std::nullopt},
+                      SkyTextCase{"MinusAlone", "-", std::nullopt}, SkyTextCase{"TwoSigns", "+-10", std::nullopt},
+                      SkyTextCase{"SignAfterTheDigits", "10-", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- temperatures
@@ -280,7 +302,18 @@
         TemperatureCase{"CommaSeparator", ',', "2,5", 2.5}, TemperatureCase{"NegativeWithComma", ',', "-12,5", -12.5},
         TemperatureCase{"WholeWithComma", ',', "-3", -3.0},
         TemperatureCase{"PointWhereCommaIsTheSeparator", ',', "2.5", std::nullopt},
-        TemperatureCase{"LongerPointWhereCommaIsTheSeparator", ',', "12.5", std::nullopt}),
+        TemperatureCase{"LongerPointWhereCommaIsTheSeparator", ',', "12.5", std::nullopt},
+        // What lenient parsers take for a number is no temperature.
+        TemperatureCase{"Infinity", '.', "inf", std::nullopt}, TemperatureCase{"NotANumber", '.', "nan", std::nullopt},
+        TemperatureCase{"Hexadecimal", '.', "0x10", std::nullopt},
+        TemperatureCase{"TwoPoints", '.', "1.2.3", std::nullopt},
+        TemperatureCase{"TwoSigns", '.', "+-5", std::nullopt},
+        TemperatureCase{"PointInTheExponent", '.', "1e1.5", std::nullopt},
+        // A comma needs digits on both sides, as the point does.
+        TemperatureCase{"NoDigitsAfterComma", ',', "5,", std::nullopt},
+        TemperatureCase{"NoDigitsBeforeComma", ',', ",5", std::nullopt},
+        TemperatureCase{"ThousandsPoint", ',', "1.000,5", std::nullopt},
+        TemperatureCase{"ExponentWithComma", ',', "2,5e1", 25.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- reading again
@@ -326,6 +359,21 @@
                              AgainCase{"AfterAFullReadingALaterBlockIsRead",
                                        doc({"<sky>10</sky>", "<temp>1</temp>", "<sky>22</sky>", "<temp>2</temp>"}),
                                        {22, "2", 2.0, Failed::None, {}, {"<temp>2</temp>", "</weather>"}}},
+                             // The rest moves on to the later line that fails.
+                             AgainCase{
+                                 "AfterAFullReadingALaterBadSkyCodeFails",
+                                 doc({"<sky>10</sky>", "<temp>1</temp>", "<sky>x</sky>", "<temp>2</temp>"}),
+                                 {{}, {}, {}, Failed::SkyCode, "x", {"<sky>x</sky>", "<temp>2</temp>", "</weather>"}}},
+                             AgainCase{
+                                 "AfterABadTemperatureALaterBadOneFails",
+                                 doc({"<sky>10</sky>", "<temp>meleg</temp>", "<sky>21</sky>", "<temp>n/a</temp>"}),
+                                 {21, "n/a", {}, Failed::Temperature, "n/a", {"<temp>n/a</temp>", "</weather>"}}},
+                             AgainCase{"AfterABadTemperatureWithNoLaterBlock",
+                                       doc({"<sky>10</sky>", "<temp>meleg</temp>"}),
+                                       {}},
+                             AgainCase{"AfterAFullReadingALaterSkyWithoutTemperature",
+                                       doc({"<sky>10</sky>", "<temp>1</temp>", "<sky>22</sky>"}),
+                                       skyOnly(22)},
                              AgainCase{"AfterAMissingTemperature", doc({"<sky>62</sky>"}), {}},
                              AgainCase{"OfAnEmptyDocument", QByteArray(), {}}),
                          [](const auto &info) { return std::string(info.param.name); });
